A message box whose text has many lines, such as a long list of failures, grows as tall as its text. On a small screen the buttons can then end up below the bottom edge, and part of the text cannot be read. When the text would take more than two thirds of the screen's usable height, the box should stop growing there and let the user scroll the text, by mouse and by keyboard, with the buttons still in view. Text within that height should look and behave as it does today, in both kinds of box.

The box's text sits in a read-only `QTextEdit` whose size is fixed from a measured copy of the document. The width is bounded twice, by `kTextWidth` and by half of the screen's available width. The height has no bound at all: it is whatever `measure->size().height()` returns, rounded up. The vertical scroll bar policy is `Qt::ScrollBarAlwaysOff` and the focus policy is `Qt::NoFocus`, which is right only while the whole text is in view.

The callers make tall text plausible. Some of them append an error to a sentence of their own, and one passes `BackupIncompleteText(folder, failures)`, which probably grows with the number of failures. Since the field has a fixed size, the dialog's layout cannot shrink it, so a tall text pushes the buttons down. On a desktop with 1040 usable pixels of height and 1920 of width, a text that wraps at 420 pixels and measures 2000 pixels high gets a field of 420 by 2000 today, and the box no longer fits. With the limit at two thirds, that field is 693 pixels high and scrolls. A text that measures 34 pixels high gets a 34 pixel field both before and after.

I take the limit from the screen, as the width already does with its half. A constant number of pixels would be too tall for a small screen or needlessly short on a large one. Two thirds leaves a third of the usable height for the caption, the button row and the margins, which should be enough on any ordinary screen. The price is that a text between two thirds and the full height, which might just have fitted until now, scrolls as well. I accept that, because working out the exact height of everything around the text would depend on the style and the window frame.

Simply allowing a scroll bar on every box is the smaller alternative, but it leaves the cause in place, because the field would still be given its full height. It could also let a rounding difference bring up a bar beside a one-line message. So the present settings stay as the starting point, and a small helper, `scrollTallText`, changes them only when the measured height is greater than the limit. A text exactly at the limit still fits and gets no bar.

The bar needs room of its own. The height is measured for `width`, and a bar placed inside that width would narrow the lines and wrap them differently. I therefore add the width from the bar's `sizeHint` to the field. If the bar is 17 pixels wide, the field in the example becomes 437 pixels wide and the text keeps its 420. Turning the bar on permanently for such a text, rather than as needed, keeps that sum valid from the first layout. This requires the `QScrollBar` header.

Scrolling must also work without a mouse, and a field with `Qt::NoFocus` never receives the arrow or page keys. For tall text I set `Qt::TabFocus`, so that Tab reaches the field while a click on the text leaves the focus where it was, as it does now. A read-only `QTextEdit` does not keep Tab for itself, so the user can move on to the buttons again. The focus should still start on a button, because the buttons probably come before the field in the tab order. That matters most for `YesNoBox`, where No is the default, and it deserves a check.

A test should open both boxes with a few hundred lines of text and check that the field is no taller than two thirds of the available height, that its vertical bar has a range to scroll, and that a button holds the focus at first. It should then press Tab to reach the field and Page Down to see it scroll. A second case with a short text should check that the field keeps `Qt::NoFocus` and shows no bar.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -15,9 +16,26 @@
 // The widest a box's text runs, whatever the screen; narrower on a small screen.
 constexpr int kTextWidth = 420;
 
+// The tallest a box's text stands on its screen. The rest of the height is left for the caption,
+// the buttons and the margins.
+int tallestText(const QMessageBox *box) {
+    return box->screen()->availableGeometry().height() * 2 / 3;
+}
+
+// Gives the field the height and a scroll bar for the text that does not fit in it. The bar
+// stands beside the width, so that the lines wrap as they were measured. Tab reaches the field,
+// so that the arrow and page keys scroll it too; a click leaves the focus where it is.
+void scrollTallText(QTextEdit *text, int width, int height) {
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text->setFocusPolicy(Qt::TabFocus);
+    const int bar = text->verticalScrollBar()->sizeHint().width();
+    text->setFixedSize(width + bar, height);
+}
+
 // The box's text in a read-only text field that wraps long words (a path, a long name) anywhere
 // when they are wider than the box, where the message box's own label would widen the box past
-// the screen's edge. The text can still be selected and copied as it is.
+// the screen's edge. The text can still be selected and copied as it is. A text too tall for the
+// screen scrolls, so that the buttons stay in view.
 void wrapLongWords(QMessageBox *box) {
     auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
@@ -30,6 +48,8 @@
     text->setFocusPolicy(Qt::NoFocus);
     text->setFrameShape(QFrame::NoFrame);
     text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A text that fits needs neither the focus nor a scroll bar; scrollTallText gives both to one
+    // that does not.
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->viewport()->setAutoFillBackground(false);
@@ -40,7 +60,12 @@
     const int widest = std::min(kTextWidth, box->screen()->availableGeometry().width() / 2);
     const int width = std::min(widest, int(std::ceil(measure->idealWidth())) + 1);
     measure->setTextWidth(width);
-    text->setFixedSize(width, int(std::ceil(measure->size().height())));
+    const int height = int(std::ceil(measure->size().height()));
+    const int tallest = tallestText(box);
+    if (height > tallest)
+        scrollTallText(text, width, tallest);
+    else
+        text->setFixedSize(width, height);
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
     label->hide();
